Working out which picture a mask name stands for is hard to read in `CMC_VirtualGraphicsObject`. One conditional expression mixes the ANIMO case, the ANIMO without an animation and the plain graphics object, and `init` repeats its picture check for source and mask. Make both places state their cases plainly, so that the lookup order is easy to check. Scripts must get the same masks and sources as today.

In `setMask` the choice of the picture sits in one conditional expression. Its condition joins two null tests, one for the object that `find<CMC_Animo>` gives and one for that object's animation, and it calls `getAnimo()` once to test and once more to use the result. The fallback to `getGraphicsObject` hangs at the end of a wrapped line, so it takes the three-line comment above to learn that an ANIMO with no animation also ends up there. `init` has a milder form of the same awkwardness: both of its conditions begin with `picture_ != nullptr`, which hides that the real questions are whether the source is missing and whether the mask is missing.

I move the choice into a small file-local function, `findMask`, which takes the scope by reference and returns as soon as it has an answer. If the name belongs to an ANIMO and that has an animation, the function returns what `getDrawn()` gives. Every other case falls through to `getGraphicsObject`. `setMask` then keeps only its own concerns: the guard on scope and picture, and the rule that an unknown name leaves the current mask alone. In `init` one outer check on `picture_` encloses the two questions.

I could keep everything inside `setMask` with a `mask` variable that starts as null and is assigned in branches. However, the fallback would then need either a second test or a flag, because a null `mask` can mean two things: no animation was found, or the animation draws nothing now. Early returns keep these two apart. A private member function would need a declaration in the class, and the lookup uses no state of the object, so a free function in an unnamed namespace fits better.

Take the name `FOX`. If it is an ANIMO whose animation currently draws frame F, the present expression gives F, and `findMask` returns F from the inner `if`. If `FOX` is an ANIMO whose `getAnimo()` is null, the present condition is false and `getGraphicsObject("FOX")` decides; in the new function the inner `if` fails and the same call decides. The delicate case is an animation whose `getDrawn()` gives null. Today that null is the result, with no second lookup, and the current mask stays. The new function also returns that null directly, so `setMask` still changes nothing.

In `init`, checking `picture_` once is enough, because neither setter releases the picture, and `setMask` still has its own guard anyway. The order stays source first, then mask, then `CMC_Graphic::init()`. A test should pin down the three ANIMO cases above, a plain picture name, and an unknown name after a mask has been set, which must leave that mask in place. For `init`, it should check that a source or mask that is already set is not looked up again.

@@ -48,8 +48,10 @@
 void CMC_VirtualGraphicsObject::init() {
   // Only a missing source or mask is looked up again, and now in the scene rather than the
   // container given at construction. A name still unknown leaves it unset.
-  if (picture_ != nullptr && picture_->source() == nullptr) setSource(getScene(), sourceName_);
-  if (picture_ != nullptr && picture_->mask() == nullptr) setMask(getScene(), maskName_);
+  if (picture_ != nullptr) {
+    if (picture_->source() == nullptr) setSource(getScene(), sourceName_);
+    if (picture_->mask() == nullptr) setMask(getScene(), maskName_);
+  }
   CMC_Graphic::init();
 }
 
@@ -70,14 +72,24 @@
   if (source != nullptr && picture_ != nullptr) picture_->setSource(source);
 }
 
+namespace {
+
+// The picture that a mask's name stands for, null if there is none. An ANIMO of that name gives the
+// frame it draws now, even if that is null. Anything else, including an ANIMO with no animation, is
+// looked up as a graphics object by the same name.
+CGraphicsObject* findMask(const CMC_ObjectsContainer& scope, const CXString& name) {
+  if (const auto* animo = scope.find<CMC_Animo>(name.view())) {
+    if (auto* animation = animo->getAnimo()) return animation->getDrawn();
+  }
+  return scope.getGraphicsObject(name);
+}
+
+}  // namespace
+
 void CMC_VirtualGraphicsObject::setMask(const CMC_ObjectsContainer* scope, const CXString& name) {
   if (scope == nullptr || picture_ == nullptr) return;
-  // An ANIMO of that name gives the frame it draws now. Anything else, including an ANIMO with no
-  // animation, is looked up as a graphics object by the same name. An unknown name keeps the
-  // current mask.
-  const auto* animo = scope->find<CMC_Animo>(name.view());
-  CGraphicsObject* mask = animo != nullptr && animo->getAnimo() != nullptr ? animo->getAnimo()->getDrawn()
-                                                                           : scope->getGraphicsObject(name);
+  // An unknown name keeps the current mask.
+  CGraphicsObject* mask = findMask(*scope, name);
   if (mask != nullptr) picture_->setMask(mask);
 }
 
